The detector test is meant to settle which CI provider wins when several could match, but it compares only three pairs of providers. Neighbours in the documented detection order, such as azure and circleci, could change places without a failing check. The test also stops at the first row where the detector returns an error or unexpectedly finds nothing, so later rows go unchecked and one mistake can hide others. The test should pin the complete detection order, and a wrong row should not keep the remaining rows from being checked.

PicksFirstDetectedInOrder walks a table of environments and compares the type of the provider that NewDetector()->Auto() returns with want_type. Its name promises the order, yet only three rows make two providers compete: github against jenkins, amazon against gitlab, and drone against bitbucket. The detector documents its order as amazon, azure, circleci, drone, github, gitlab, jenkins and bitbucket. Three pairs out of that sequence leave most of it open.

Suppose azure and circleci change places in the detector. The three present pairs still give github, amazon and drone, because neither azure nor circleci takes part in them. With the CircleCI and Azure variables merged, the row expects azure, so the swapped detector returns circleci and the comparison fails. The same argument holds for drone and github, which the present pairs also never set against each other.

The smallest set of pairs that fixes a complete order is the set of neighbours: amazon over azure, azure over circleci, circleci over drone, drone over github, github over gitlab, gitlab over jenkins, and jenkins over bitbucket. If each of those seven holds, the positions of all eight providers follow, since any other arrangement reverses at least one neighbouring pair. I keep the three existing pairs. They follow from the chain, but they are checks the test already makes, and they span wider gaps.

The second problem is in the loop. ASSERT_TRUE(found.has_value()) and ASSERT_NE(*found, nullptr) are fatal, and in a TEST body a fatal failure returns from the whole function, not just from the current row. If the row "amazon before gitlab" came back with a null pointer today, "drone before bitbucket" and the rows after it would not run. Someone changing the detector would fix one row only to meet the next failure. With more rows in the table, this costs more.

The assertions do have a purpose: they keep the later lines from reading a value that is absent or calling Type() through a null pointer. Turning them into EXPECT_ macros alone would lose that protection and could crash the test. So I test each condition explicitly. When found holds an error, I record a failure with the error's own text and continue with the next row. When a provider is wanted but the pointer is null, I record a failure that names want_type and do not dereference. The comparison of types runs only when there is a provider to ask.

For the null result in "amazon before gitlab", the new loop therefore reports that nothing was detected and amazon was expected, under the trace for that row, and goes on to "drone before bitbucket". No check becomes weaker: an error, a missing provider, an unexpected provider and a wrong type each still fail the test. The branch for an empty want_type stays as it is, because its streamed call to Type() is evaluated only when the pointer is not null.

I considered making this a parameterized test, as the provider answers already are. That would isolate the rows too, but the row names contain blanks, which generated test names do not allow, so the table would need renaming throughout. Folding a null result into an empty type string would be shorter, but it would blur the difference between no provider and a provider whose type is empty. Explicit branches keep that difference.

The merges should be safe. The vendors use distinct detection variables, and With only adds or overrides names; the one name these environments probably share is CI, which decides no provider's detection. The row with the Amazon variables also goes through Prepare, as the existing amazon rows already do, so I expect the same success there. The comment above the table has to say what the chain of neighbours is for, so that a new provider gets its pairs too, and the opening comment should describe the stronger promise.

@@ -3,9 +3,10 @@
  * parameterized test takes a ProviderCase row, sets the row's variables through ScopedEnv, builds
  * the provider with the row's factory and compares what Ask returns with the expected Answers. The
  * rows start from shared Env constants, and With and Without derive the odd cases from copies of
- * them. The detector test reuses those constants to fix which provider wins when several could
- * match. The environment is shared by the whole process, so a ScopedEnv must exist before the
- * provider or detector that reads it and outlive the checks.
+ * them. The detector test reuses those constants to fix the whole order in which providers are
+ * tried, with a row for each pair of neighbours, and goes on to the next row after a failure. The
+ * environment is shared by the whole process, so a ScopedEnv must exist before the provider or
+ * detector that reads it and outlive the checks.
  */
 #include <gtest/gtest.h>
 
@@ -384,9 +385,12 @@
       {"CODEBUILD_BUILD_NUMBER", "7"},
   };
   // The "before" rows merge the variables of two vendors, so both would be detected and the order
-  // decides: Jenkins plus GitHub must give github. The malformed ARN is laid over the GitLab
-  // variables to show that a rejected provider lets the search go on to a later one rather than
-  // ending it.
+  // decides: Jenkins plus GitHub must give github. The first seven of them follow the detector's
+  // order pair by pair, the loser of one row being the winner of the next, so any change of the
+  // order makes at least one of them fail. A new provider needs a row against each neighbour. The
+  // other three compare providers that stand further apart.
+  // The malformed ARN is laid over the GitLab variables to show that a rejected provider lets the
+  // search go on to a later one rather than ending it.
   const DetectCase cases[] = {
       {"github", kGithubEnv, "github"},
       {"gitlab", kGitlabEnv, "gitlab"},
@@ -396,6 +400,13 @@
       {"circleci", kCircleEnv, "circleci"},
       {"drone", kDroneEnv, "drone"},
       {"amazon", aws_build, "amazon"},
+      {"amazon before azure", With(kAzureEnv, aws_build), "amazon"},
+      {"azure before circleci", With(kCircleEnv, kAzureEnv), "azure"},
+      {"circleci before drone", With(kDroneEnv, kCircleEnv), "circleci"},
+      {"drone before github", With(kGithubEnv, kDroneEnv), "drone"},
+      {"github before gitlab", With(kGitlabEnv, kGithubEnv), "github"},
+      {"gitlab before jenkins", With(kJenkinsEnv, kGitlabEnv), "gitlab"},
+      {"jenkins before bitbucket", With(kBitbucketEnv, kJenkinsEnv), "jenkins"},
       {"github before jenkins", With(kJenkinsEnv, kGithubEnv), "github"},
       {"amazon before gitlab", With(kGitlabEnv, aws_build), "amazon"},
       {"drone before bitbucket", With(kBitbucketEnv, kDroneEnv), "drone"},
@@ -419,15 +430,20 @@
     // A new detector is made for each row, after the row's variables are set, so nothing read for
     // an earlier row can carry over.
     auto found = NewDetector()->Auto();
-    // Finding no CI is a success that holds a null pointer, not an error. The assertion stops the
-    // test before the dereferences below.
-    ASSERT_TRUE(found.has_value());
+    // Finding no CI is a success that holds a null pointer, not an error. Neither outcome may be
+    // dereferenced below, but a fatal assertion would also skip the remaining rows, so the failure
+    // is recorded and the loop goes on.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "detector failed: " << found.error().what();
+      continue;
+    }
     if (c.want_type.empty()) {
       // The streamed text is evaluated only when the check fails, which means the pointer is not
       // null, so calling Type here cannot hit a null pointer.
       EXPECT_EQ(*found, nullptr) << (*found)->Type();
+    } else if (*found == nullptr) {
+      ADD_FAILURE() << "nothing detected, expected " << c.want_type;
     } else {
-      ASSERT_NE(*found, nullptr);
       EXPECT_EQ((*found)->Type(), c.want_type);
     }
   }
